The curve editor tests keep repeating themselves. Every test that reads back a drawn curve first notes the number of drawing operations and later passes that number on. Leaving the number out still compiles, and an older curve can then pass for the new one. The two tests that need vibrato repeat the same scrolls, and the pixel positions of both plots are bare numbers explained in scattered comments. Make each test say which action should draw the curve, and state the plot positions and the vibrato setup once. Every existing check must stay as strict as it is.

The tests that look at a drawn curve all follow the same three steps. They store `window.surface.Ops().size()` in `before`, do something that should draw, and then call `LastCurve(before)`. The steps belong together, but nothing ties them to each other, so each test has to get the order right by itself.

The weak point is the signature of `LastCurve`. Its parameter `from` defaults to 0, so `LastCurve()` compiles and searches the whole history of the surface. In these tests the surface already holds curves from the start of the window. A test that forgets the argument can therefore find an old red polyline and pass, although the action under test draws nothing. Today's calls all pass `before`, so no present check is wrong, but the default invites exactly that mistake.

The second repetition is the geometry. The numbers 44, 154, 412 and 467 describe the envelope plot, and 259 and 369 are the left and right edges of the damping plot. They recur in expectations across several tests, and the comments beside them explain the same layout again and again. One comment gives the heights of value 1 and value 0, another derives 412 as 467 - 55, and a third derives 259 as 44 + 215. A reader has to collect these to understand a single expectation.

The third repetition is small but of the same sort. Two tests begin by scrolling `SBVibratoDybde` to 14 and `SBVibratoFrekvens` to 7 and then calling `Settle()`. What matters to both is only that vibrato is on and that no redraw is pending, so a name says it better than three statements.

For the curves I replace `LastCurve` with `CurveDrawnBy`, a member template that takes the action as a callable. It reads the operation count, runs the action, and collects the red points from that count onwards. The count becomes a local detail of the fixture, and a test can no longer ask for a curve without saying what should have drawn it. The collecting loop keeps its logic, including the start with `red` set to false, so an operation before the first red pen still contributes no point.

I could keep `LastCurve` and add a thin wrapper around it, but then the function with the risky default would still be available to the next test. Removing only the default would close that gap while leaving the bookkeeping in every test. Folding the two together solves both problems with less code. A template parameter is enough for the callable, because each action is a short lambda and the fixture has no reason to store it.

One detail needs care: `CurveDrawnBy` holds a reference to the result of `Ops()` while the action appends to it. `Ops()` returns a const reference to the vector that the recording surface owns, and a reference to the vector object stays valid when its elements are reallocated. The helper keeps only an index, not an iterator, and the loop condition reads `ops.size()` after the action has run. The operations that the action adds are therefore seen. The function can no longer be const in spirit, since it runs something that changes the window, so I drop that qualifier.

The flat envelope test shows the effect with numbers. At present it takes the count after the click on `GbLyd`, advances the clock by 20 ms and gets 101 points, from (44, 412) to (154, 412). With the new helper the click stays outside the action and only the advance is inside, so the same operations are searched and the same 101 points come back. If the tick drew nothing, the result would be an empty vector and the size assertion would fail with 0 against 101. A bare `LastCurve()` in the same situation would return the damping polyline drawn at start-up and pass the size assertion.

In the test that presses through all ten curves, the curve is now collected before `VolCurveNo` and the caption are checked, whereas today it is collected after them. Those two checks only read a field and a string, so they add no drawing operations and the order makes no difference. The clock still stands still around the press, so the requirement that the press itself draws the curve is kept.

The size assertions remain in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns points. An `EXPECT_EQ` there would let the test continue to `points[50]`, which is out of bounds for a short vector. The line `ASSERT_EQ(points.size(), 101u)` therefore stays in front of every indexed access, and in the loop it still reports which curve was expected.

For the geometry I add six constants to the fixture: the left and right edge of each plot, the height of value 1 and the height of the axis. They are literal values and are not computed from `form`, because a test that reads its expected positions from the program would follow the program into an error. The relation between the plots can be checked by hand: 259 - 44 and 369 - 154 are both 215, and one comment now states this. Sample positions such as x 100, 150 and 300 stay as numbers, since they are arbitrary places inside a plot and not part of its frame.

The triangle, curve 5, is the other case I work through. Today its middle point is expected at (99, 412) and its ends at (44, 467) and (154, 467). Written with the constants, the middle is `kEnvelopeLeft + 55`, which is 99, at `kValueOneY`, which is 412. The ends lie at `kAxisY`, which is 467. The expected pairs are identical, and the sum in the code replaces the arithmetic in the comment.

The constants are passed to `std::make_pair` and `EXPECT_EQ`, which both take references. Static constexpr data members are implicitly inline since C++17, and the program already relies on C++20 with a defaulted `operator==`, so they need no definition outside the class. `std::make_pair` still deduces a pair of plain ints, which matches the element type of the points.

The vibrato setup becomes `TurnOnVibrato`, which includes the call to `Settle()` because both tests need the pending redraw to be over before they go on. This matters most in the test with a rate of zero, which counts ticks after its own scroll to 0: the first 20 ms pass outside the action, and the second 20 ms, which draw the damping, are inside it. That test still expects point 50 on the axis at 467 and the stored curve number 3. Since the same checks run on the same operations with the same expected values, the existing tests themselves pin down this change, and I see no need for a new case.

@@ -19,12 +19,32 @@
   testing::HeadlessForm window;
   TForm1& form = window.form;
 
-  // The points of the last red polyline drawn since op number `from`.
-  std::vector<std::pair<int, int>> LastCurve(std::size_t from = 0) const {
+  // Where the two plots stand, in client pixels. The damping plot has the envelope plot's size and
+  // heights, 215 pixels further right.
+  static constexpr int kEnvelopeLeft = 44;
+  static constexpr int kEnvelopeRight = 154;
+  static constexpr int kDampingLeft = 259;
+  static constexpr int kDampingRight = 369;
+  static constexpr int kValueOneY = 412;  // the height of value 1
+  static constexpr int kAxisY = 467;      // the time axis, the height of value 0
+
+  // Sets a depth of 1.4 Hz and a rate of 7 Hz and lets the redraw they request finish.
+  void TurnOnVibrato() {
+    form.SBVibratoDybde.UserScroll(14);
+    form.SBVibratoFrekvens.UserScroll(7);
+    Settle();
+  }
+
+  // The points of the last red polyline drawn while `action` runs. Earlier drawing is left out, so
+  // a curve that was already there is never taken for a new one.
+  template <typename Action>
+  std::vector<std::pair<int, int>> CurveDrawnBy(Action action) {
+    const auto& ops = window.surface.Ops();
+    const std::size_t before = ops.size();
+    action();
     std::vector<std::pair<int, int>> points;
     bool red = false;
-    const auto& ops = window.surface.Ops();
-    for (std::size_t i = from; i < ops.size(); ++i) {
+    for (std::size_t i = before; i < ops.size(); ++i) {
       const DrawingOp& op = ops[i];
       if (op.kind == DrawingOp::Kind::Pen) {
         red = op.color == platform::kRed;
@@ -50,28 +70,26 @@
   EXPECT_EQ(form.LbVibratoKurveNr.Caption(), "Kurve nr 0");
   EXPECT_FALSE(form.TimerOpdaterIndhyld.Enabled());
   // Envelope curve 1 flat at value 1, damping flat at 0 (no vibrato).
-  EXPECT_EQ(window.surface.Pixel(100, 412), platform::kRed);
-  // On both plots, value 1 lies at y 412 and value 0 at y 467. The damping plot spans x 259 to
-  // 369, so x 300 must be red on the axis and blank at the height of value 1.
-  EXPECT_EQ(window.surface.Pixel(300, 467), platform::kRed);
-  EXPECT_EQ(window.surface.Pixel(300, 412), platform::kButtonFace);
-  EXPECT_EQ(window.surface.Pixel(44, 430), platform::kBlack);  // the vertical axis
+  EXPECT_EQ(window.surface.Pixel(100, kValueOneY), platform::kRed);
+  // x 300 lies inside the damping plot, so it must be red on the axis and blank at the height of
+  // value 1.
+  EXPECT_EQ(window.surface.Pixel(300, kAxisY), platform::kRed);
+  EXPECT_EQ(window.surface.Pixel(300, kValueOneY), platform::kButtonFace);
+  EXPECT_EQ(window.surface.Pixel(kEnvelopeLeft, 430), platform::kBlack);  // the vertical axis
 }
 
 TEST_F(CurveEditors, FlatEnvelopeIsAStraightLineFiftyFivePixelsAboveTheAxis) {
   Settle();
   form.GbLyd.UserClick();  // a click on the empty part of a group box redraws
-  // Counted after the click and before the tick, so only what the timer draws is searched. The
-  // first tick, at 20 ms, draws the envelope.
-  const std::size_t before = window.surface.Ops().size();
-  window.clock.Advance(20);
-  const auto points = LastCurve(before);
-  // 101 points make 100 steps over 110 pixels, from x 44 to x 154.
+  // The click stays outside the action, so only what the timer draws is searched. The first tick,
+  // at 20 ms, draws the envelope.
+  const auto points = CurveDrawnBy([this] { window.clock.Advance(20); });
+  // 101 points make 100 steps over the plot's 110 pixels.
   ASSERT_EQ(points.size(), 101u);
-  EXPECT_EQ(points.front(), std::make_pair(44, 412));
-  EXPECT_EQ(points.back(), std::make_pair(154, 412));
+  EXPECT_EQ(points.front(), std::make_pair(kEnvelopeLeft, kValueOneY));
+  EXPECT_EQ(points.back(), std::make_pair(kEnvelopeRight, kValueOneY));
   for (const auto& p : points) {
-    EXPECT_EQ(p.second, 412);
+    EXPECT_EQ(p.second, kValueOneY);
   }
 }
 
@@ -80,18 +98,15 @@
   for (int expected : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
     // The clock stands still in this loop, so the new curve must be drawn by the press itself and
     // not by the timer.
-    const std::size_t before = window.surface.Ops().size();
-    form.BtnSkiftBaereFunkMBesked.UserClick();
+    const auto points = CurveDrawnBy([this] { form.BtnSkiftBaereFunkMBesked.UserClick(); });
     EXPECT_EQ(form.Settings.VolCurveNo, expected);
     EXPECT_EQ(form.LbIndhyldKurveNr.Caption(), "Kurve nr " + std::to_string(expected));
-    const auto points = LastCurve(before);
     ASSERT_EQ(points.size(), 101u) << expected;
     if (expected == 5) {  // the triangle peaks in the middle, ends on the axis
-      // Point 50 is halfway: 44 + 55 = 99. The peak value 1 is 55 pixels above the axis: 467 - 55
-      // = 412.
-      EXPECT_EQ(points[50], std::make_pair(99, 412));
-      EXPECT_EQ(points.front(), std::make_pair(44, 467));
-      EXPECT_EQ(points.back(), std::make_pair(154, 467));
+      // Point 50 is halfway, 55 pixels from either end.
+      EXPECT_EQ(points[50], std::make_pair(kEnvelopeLeft + 55, kValueOneY));
+      EXPECT_EQ(points.front(), std::make_pair(kEnvelopeLeft, kAxisY));
+      EXPECT_EQ(points.back(), std::make_pair(kEnvelopeRight, kAxisY));
     }
   }
   EXPECT_EQ(form.LHelp1.Caption(), "INDHYLDNING:");
@@ -100,14 +115,15 @@
 
 TEST_F(CurveEditors, TheOldCurveIsGoneBeforeTheNewOneIsDrawn) {
   Settle();
-  EXPECT_EQ(window.surface.Pixel(100, 412), platform::kRed);
+  EXPECT_EQ(window.surface.Pixel(100, kValueOneY), platform::kRed);
   for (int press = 0; press < 5; ++press) {  // to curve 6, a decay
     form.BtnSkiftBaereFunkMBesked.UserClick();
   }
   // x 150 is 106/110, about 0.96, along the tone, where the decay is close to 0. Red at the height
   // of value 1 could only be left over from an earlier curve.
-  EXPECT_EQ(window.surface.Pixel(150, 412), platform::kButtonFace);
-  EXPECT_EQ(window.surface.Pixel(44, 412), platform::kRed);  // the decay starts at 1
+  EXPECT_EQ(window.surface.Pixel(150, kValueOneY), platform::kButtonFace);
+  // The decay starts at 1.
+  EXPECT_EQ(window.surface.Pixel(kEnvelopeLeft, kValueOneY), platform::kRed);
 }
 
 TEST_F(CurveEditors, TwoRequestsTenMillisecondsApartGiveOneRedraw) {
@@ -140,44 +156,34 @@
 }
 
 TEST_F(CurveEditors, WithVibratoTheDampingStepsAndTheLabelFollows) {
-  form.SBVibratoDybde.UserScroll(14);
-  form.SBVibratoFrekvens.UserScroll(7);
-  Settle();
+  TurnOnVibrato();
   EXPECT_EQ(form.LabelVibratodybde.Caption(), "1.4 Hz");
   EXPECT_EQ(form.LabelVibratofrekvens.Caption(), "7 Hz");
   EXPECT_EQ(form.LbVibratoKurveNr.Caption(), "Kurve nr 1");
   // Set directly to the last curve, so that a single press tests the wrap from 10 to 1.
   form.Settings.VibCurveNo = 10;
-  const std::size_t before = window.surface.Ops().size();
-  form.BtnSkiftVibratoFunk.UserClick();
+  const auto points = CurveDrawnBy([this] { form.BtnSkiftVibratoFunk.UserClick(); });
   EXPECT_EQ(form.Settings.VibCurveNo, 1);
   EXPECT_EQ(form.LbVibratoKurveNr.Caption(), "Kurve nr 1");
-  const auto points = LastCurve(before);
   ASSERT_EQ(points.size(), 101u);
-  // The damping plot has the envelope plot's size and heights, 215 pixels further right: 44 + 215
-  // = 259.
-  EXPECT_EQ(points.front(), std::make_pair(259, 412));
-  EXPECT_EQ(points.back(), std::make_pair(369, 412));
+  EXPECT_EQ(points.front(), std::make_pair(kDampingLeft, kValueOneY));
+  EXPECT_EQ(points.back(), std::make_pair(kDampingRight, kValueOneY));
   EXPECT_TRUE(window.messages.Shown().empty());
 }
 
 TEST_F(CurveEditors, ARateOfZeroFlattensTheDampingButKeepsItsNumber) {
-  form.SBVibratoDybde.UserScroll(14);
-  form.SBVibratoFrekvens.UserScroll(7);
-  Settle();
+  TurnOnVibrato();
   form.BtnSkiftVibratoFunk.UserClick();
   form.BtnSkiftVibratoFunk.UserClick();  // curve 3
   Settle();
   form.SBVibratoFrekvens.UserScroll(0);
   window.clock.Advance(20);
   EXPECT_EQ(form.LbVibratoKurveNr.Caption(), "Kurve nr 0");
-  // The first tick has passed and redrawn the envelope. Counting from here leaves only the second
-  // tick, which draws the damping.
-  const std::size_t before = window.surface.Ops().size();
-  window.clock.Advance(20);
-  const auto points = LastCurve(before);
+  // The first tick has passed and redrawn the envelope. The action covers only the second tick,
+  // which draws the damping.
+  const auto points = CurveDrawnBy([this] { window.clock.Advance(20); });
   ASSERT_EQ(points.size(), 101u);
-  EXPECT_EQ(points[50].second, 467);  // flat on the time axis
+  EXPECT_EQ(points[50].second, kAxisY);  // flat on the time axis
   EXPECT_EQ(form.Settings.VibCurveNo, 3);
   // Raising the rate again must bring back curve 3, which works only because the zero rate left
   // the stored number alone.
